`RunScript` can report a clean wait for a script whose state could no longer be tested. The caller's `waitFailed` flag then stays false, and a lost run looks like a finished one. That case should set the flag. An empty command line should fail with the usual `std::runtime_error` for a program that cannot be started, instead of undefined behaviour. Other runs should behave as before.

`RunningProgram::Poll` returns true in two situations: the program has ended and `exitCode` is set, or the test of the program failed and `Failed()` is true. `RunScript` only handles the first. It starts `exitCode` at 0 and afterwards computes `*waitFailed` from `exitCode < 0` alone. The interface does not promise an exit code when the test fails, so the variable can still hold its initial 0, which the comparison treats as a good wait. The report forms build their "Python finished" text from the returned seconds, so this flag is how a caller can tell that the end of the script was never observed.

The second weakness is at the start of the function. The comment says `argv` must not be empty, but nothing enforces it. With an empty list the launcher is still called, and if it returns no program and no error text, `argv.front()` reads an element that does not exist. Today's callers build their lists with the interpreter first, so they do not hit this. Still, the function already throws `std::runtime_error` when a program cannot be started, and a list that names no program fits that description.

For the wait, I ask `Failed()` in addition to the sign of the exit code. Starting `exitCode` at -1 would be shorter, but it would rely on every `Poll` leaving the variable alone when its test fails, which the interface does not say. The negative-code check has to stay, because a program that ended without an exit status is also documented as a failed wait. A positive code from the script remains unreported. I put this rule and the starting step into two small local functions, so that the empty list is refused before either the launcher or the fallback error text uses it. `RunScript` keeps its signature, and the comment demanding a non-empty `argv` has to change because it no longer holds.

Take a program whose first `Poll` returns true without touching `exitCode` and whose `Failed()` is true. At present `exitCode` is 0, `0 < 0` is false, and `*waitFailed` becomes false. With the new rule it becomes true, and the returned count is 0 seconds in both cases. Now take an empty `argv` and a launcher that returns nullptr with an empty error. At present the behaviour is undefined. Afterwards the caller gets a `std::runtime_error` reading "Cannot start a script: no program is given.", and the launcher is not called.

Tests should pin down both examples, with a launcher that records whether it was called for the second. They should also check that exit code -1 still sets the flag, while exit codes 0 and 1 with `Failed()` false leave it false. Program stand-ins that do not override `Failed()` inherit a default of false, so their results do not change. Passing no `waitFailed` pointer must remain allowed. Whether each form acts on the flag still has to be checked separately.

@@ -28,6 +28,21 @@
 // Pads to at least two digits; larger numbers are written in full, so 100 hours show as "100".
 // Expects zero or more.
 std::string Two(long v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
+
+// Starts the program of argv, or throws std::runtime_error with the text to show. An empty argv
+// names no program; it is refused first, since the error text below reads its first element.
+std::unique_ptr<RunningProgram> StartScript(ProgramLauncher& launcher, const std::vector<std::string>& argv) {
+    if (argv.empty()) throw std::runtime_error("Cannot start a script: no program is given.");
+    std::string error;
+    std::unique_ptr<RunningProgram> program = launcher.Start(argv, error);
+    if (!program) throw std::runtime_error(error.empty() ? "Cannot start " + argv.front() : error);
+    return program;
+}
+
+// Whether the end of a program was not properly observed, asked once Poll has returned true. When
+// the test of the program failed, Poll need not have set exitCode, so the code alone could pass
+// for success; a negative code means that the program ended with no exit status.
+bool WaitFailed(const RunningProgram& program, int exitCode) { return program.Failed() || exitCode < 0; }
 
 }  // namespace
 
@@ -163,13 +178,11 @@
     return "";
 }
 
-// Blocks until the program ends and throws when it cannot be started. argv must not be empty,
-// since its first element names the program in the error text.
+// Blocks until the program ends or can no longer be tested. Throws when it cannot be started, an
+// empty argv included.
 long RunScript(ProgramLauncher& launcher, const std::vector<std::string>& argv, const std::function<void(long)>& tick,
                const std::function<void()>& pause, bool* waitFailed) {
-    std::string error;
-    std::unique_ptr<RunningProgram> program = launcher.Start(argv, error);
-    if (!program) throw std::runtime_error(error.empty() ? "Cannot start " + argv.front() : error);
+    const std::unique_ptr<RunningProgram> program = StartScript(launcher, argv);
     long seconds = 0;
     int exitCode = 0;
     // Polls before the first wait, so a program that has already ended returns 0 seconds and
@@ -184,9 +197,9 @@
         ++seconds;
         if (tick) tick(seconds);
     }
-    // Only a negative exit code counts as a failed wait; a positive code from the script itself is
-    // not reported to the caller.
-    if (waitFailed) *waitFailed = exitCode < 0;
+    // A failed test of the program and a negative exit code both count as a failed wait; a positive
+    // code from the script itself is not reported to the caller.
+    if (waitFailed) *waitFailed = WaitFailed(*program, exitCode);
     return seconds;
 }
 
